The helpers that read the log back for our tests are more laborious than what they do. Getting the messages, picking the lines with a given message and looking for a fragment each spell out their own loop over the same lines. The time stamp check scatters the form "[HH:MM:SS]" over a length and two sets of character positions, which must agree with one another by hand. Please simplify these helpers so that each reads as the question it answers and the stamp's form is stated in one place. Every result, including the order of lines, must stay the same.

The three log queries all start from logLines() and differ only in what they do with each line. logMessages maps each line through messageOf, logLinesWith keeps the lines whose message equals the argument, and logContains asks whether some line holds a fragment. Each writes this out as a range-for loop, and the first two also declare a second vector and fill it with push_back. The reader has to go through the loop body to learn that it is a map, a filter or an existence test.

isStampedLine has a different kind of repetition. The stamp's form is stated in STAMP_LENGTH with its comment, again in the indexes 0, 3, 6 and 9 for the punctuation, and once more in the list 1, 2, 4, 5, 7, 8 for the digits. These three statements have to be consistent, and nothing but careful reading shows that they are. If the stamp ever gained a field, someone would have to recompute all of them. A forgotten index would make the check quietly weaker, because that character would then be accepted whatever it was.

For the queries, the standard library already names the three operations. The engine's headers use defaulted comparison operators, so the project is built as C++20, and both std::ranges algorithms and std::erase_if for vectors should be available. I only need <algorithm> as a new include here; std::erase_if for a vector comes with <vector>, which the class's own header includes.

logLines() returns its vector by value, so each query owns the list it receives and can change it freely. logMessages can therefore transform the list in place, with messageOf as the operation and lines.begin() as the destination. messageOf returns a new string, so assigning its result over the element it was computed from is safe. The list keeps its length and its order, which matters because LogManagerTest compares the messages with ElementsAre, and that matcher depends on the order.

logLinesWith becomes an erase of the lines whose message differs from the argument. The condition is inverted compared with the present loop, from keeping on == to erasing on !=, and this is the one spot where a slip would be easy. std::erase_if preserves the relative order of what remains, so callers get the same lines in the same sequence. The comment about whole messages against fragments still explains a real difference between two similar functions, so it stays next to the comparison.

logContains becomes a single std::ranges::any_of over logLines(). The temporary vector lives until the end of the full expression and the algorithm returns a plain bool, so nothing can dangle. The search stops at the first match, as the present loop does, and it still looks through the whole line including the prefix. An empty list gives false in both forms, so a test that asks about a log with no lines gets the same answer.

I considered one shared helper that takes a callback and visits every line, with the three queries built on it. That would remove the for statements, but each query would still manage its own result vector or flag inside a lambda, and the reader would have one more name to look up. I also considered writing logContains and logLinesWith on top of a common filter. However, one compares the cut message and the other searches the uncut line, so the shared part would be little more than std::erase_if itself.

For the stamp, I want the form written as something that looks like a stamp. A string_view constant holding "[00:00:00]", where each '0' stands for any digit, gives the length, the punctuation and the digit positions together. <string_view> is already included. A small predicate, fitsShape, compares one character of the shape with one character of the line: it calls isdigit where the shape has '0' and tests equality elsewhere. Both go into an unnamed namespace, since no other file needs them.

A regular expression would be the obvious alternative, but the comment above isStampedLine rules it out: GCC 12 warns inside std::regex when building with the sanitizers. That comment remains true and stays where it is. The cast to unsigned char also has to survive, because isdigit is undefined for negative char values, so it moves into fitsShape together with its explanation.

The size comparison must still come first. The form of std::equal that I use takes no end for the second range, so a line shorter than the stamp would be read past its end without it. The size comparison also makes ends_with(rest) equivalent to the present compare at offset 10. Take the line "[12:34:56]" with rest "]": the line does end with the rest, but its size is 10 where 11 is required, so the answer is false under the present code and under the new code.

A matching example is the line "[12:34:56][0]: hello 7 x" with rest "[0]: hello 7 x". The line has 24 characters, which is 10 plus the 14 of the rest. Today the four punctuation tests pass, the six indexed characters are digits and the tail compares equal, so the result is true. With the shape, the sizes agree, the line ends with the rest and "[12:34:56]" fits "[00:00:00]", so it is true again. If the stamp reads "[12:3a:56]" instead, the present digit loop rejects index 5, and fitsShape rejects the same 'a' against '0'.

The comment at the top of the source says that each query reads the file again through logLines and that messages are cut with messageOf. Both statements still hold. I extend it slightly to say that each call reduces the list it gets, because that explains why changing the list in place is harmless. No signature changes, so the tests that call these helpers compile as before.

The tests that already use these helpers cover the main paths: LogManagerTest and CloseWindowTest expect true from isStampedLine, and others count the results of logLinesWith. If someone wants to pin the helpers directly, the useful cases are negative ones: a letter in a digit position, a wrong separator, a line one character too short, and a rest that overlaps the stamp. For logLinesWith, a log with two equal messages around a different one would fix both the filtering and the order.

@@ -2,7 +2,8 @@
  * Gives each test an engine and a temporary working directory of its own, and reads back what was
  * logged there. SetUp enters the directory and TearDown leaves and deletes it, so relative paths
  * used in between land inside it. The log queries share no cached state: each call reads the file
- * again through logLines, and those that compare messages cut the lines with messageOf.
+ * again through logLines and reduces the list it gets, which is its own to change; those that
+ * compare messages cut the lines with messageOf.
  */
 #include "support/EngineTest.h"
 
@@ -12,6 +13,7 @@
 #include <lumivex/display/DisplayManager.h>
 #include <lumivex/testing/EngineReset.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,23 @@
 #include <string_view>
 
 namespace lx::test {
+
+namespace {
+
+// The form of a "[HH:MM:SS]" time stamp: each '0' stands for any digit, and every other character
+// for itself.
+constexpr std::string_view STAMP_SHAPE = "[00:00:00]";
+
+// True when `actual` may stand where the stamp's form has `shape`.
+bool fitsShape(char shape, char actual) {
+    if (shape != '0') {
+        return actual == shape;
+    }
+    // The cast matters because isdigit is undefined for negative char values.
+    return std::isdigit(static_cast<unsigned char>(actual)) != 0;
+}
+
+} // namespace
 
 void EngineTest::SetUp() {
     // Registered before the first reset, so that the game's hook is already in place when
@@ -63,32 +82,23 @@
 }
 
 std::vector<std::string> EngineTest::logMessages() const {
-    std::vector<std::string> messages;
-    for (const std::string& line : logLines()) {
-        messages.push_back(messageOf(line));
-    }
-    return messages;
+    std::vector<std::string> lines = logLines();
+    std::ranges::transform(lines, lines.begin(), messageOf);
+    return lines;
 }
 
 std::vector<std::string> EngineTest::logLinesWith(const std::string& message) const {
-    std::vector<std::string> found;
-    for (const std::string& line : logLines()) {
-        // The whole message must match; logContains is the one that accepts a fragment, and it
-        // searches the prefix as well.
-        if (messageOf(line) == message) {
-            found.push_back(line);
-        }
-    }
-    return found;
+    std::vector<std::string> lines = logLines();
+    // The whole message must match; logContains is the one that accepts a fragment, and it
+    // searches the prefix as well.
+    std::erase_if(lines, [&message](const std::string& line) { return messageOf(line) != message; });
+    return lines;
 }
 
 bool EngineTest::logContains(const std::string& fragment) const {
-    for (const std::string& line : logLines()) {
-        if (line.find(fragment) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(logLines(), [&fragment](const std::string& line) {
+        return line.find(fragment) != std::string::npos;
+    });
 }
 
 std::string EngineTest::writeFile(const std::string& name, const std::string& contents) const {
@@ -114,19 +124,10 @@
 
 // No std::regex: GCC 12 warns inside it when building with the sanitizers.
 bool isStampedLine(const std::string& line, const std::string& rest) {
-    constexpr std::size_t STAMP_LENGTH = 10; // "[HH:MM:SS]"
-    // The length is compared first, which keeps the fixed indexes below within the line.
-    if (line.size() != STAMP_LENGTH + rest.size() || line[0] != '[' || line[3] != ':' || line[6] != ':' ||
-        line[9] != ']') {
-        return false;
-    }
-    for (const std::size_t digit : {1U, 2U, 4U, 5U, 7U, 8U}) {
-        // The cast matters because isdigit is undefined for negative char values.
-        if (std::isdigit(static_cast<unsigned char>(line[digit])) == 0) {
-            return false;
-        }
-    }
-    return line.compare(STAMP_LENGTH, std::string::npos, rest) == 0;
+    // The length is compared first, which keeps std::equal within the line and `rest` from
+    // overlapping the stamp.
+    return line.size() == STAMP_SHAPE.size() + rest.size() && line.ends_with(rest) &&
+           std::equal(STAMP_SHAPE.begin(), STAMP_SHAPE.end(), line.begin(), fitsShape);
 }
 
 } // namespace lx::test
